HTML passed to SetMbHtmlBody as UTF-16 without a usable charset name is misread as windows-1252, so the body is garbled even when a byte order mark identifies the encoding. Text after such a mark should be decoded as UTF-16, so the HTML arrives intact.

When SetMbHtmlBody has no charset name it can use, it logs unknownCharset and then has two choices: keep the bytes if isValidUtf8 accepts them, or convert them from windows-1252. UTF-16 fits neither. Its byte order mark contains 0xFF and 0xFE, which never occur in valid UTF-8, so marked UTF-16 always ends up in the windows-1252 conversion. That conversion turns the mark into two letters and every zero half of a UTF-16 unit into a zero character.

Take the bytes FF FE 3C 00 70 00 3E 00 with a null charset name. Today they become "ÿþ<", a zero character, "p", another zero, ">" and a final zero. The code that follows probably measures the text up to its first zero, in which case only "ÿþ<" is stored. With the new check, the mark selects kCpUtf16Le, the two mark bytes are skipped, and the conversion yields "<p>". The big-endian form FE FF 00 3C 00 70 00 3E selects kCpUtf16Be and yields the same text.

I put the check inside the fallback branch and leave the branch that converts from a known code page alone, because a charset the caller names correctly should take precedence over a guess from the bytes. The mark is strong evidence here, since HTML in windows-1252 has no reason to begin with "ÿþ" or "þÿ". Guessing UTF-16 from zero bytes without a mark would be much less certain, so unmarked input keeps its present treatment. The EncodingConvert object already used in this branch can do the decoding.

The helper requires at least four bytes, so a lone mark or a mark with one stray byte still goes the old way. It also returns 0 when the first unit after the mark is zero, because FF FE 00 00 is the UTF-32 little-endian mark and decoding it as UTF-16 would produce a leading zero. Tests should pin down both byte orders with a null name and with an unknown one, a non-ASCII character such as "é", and unchanged results for unmarked UTF-8 and windows-1252 input.

@@ -48,6 +48,20 @@
     UnicodeInfo info;
     info.countScripts(reinterpret_cast<const unsigned short*>(units), n);
     info.SuggestCharset(out, nullptr, log, false);
+}
+
+// The UTF-16 code page announced by a byte order mark at the start of the bytes, or 0 without one.
+// A zero unit after the mark is no text: FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+int utf16CodePageFromMark(const DataBuffer& bytes)
+{
+    const unsigned char* p = bytes.getData();
+    if (bytes.getSize() < 4 || (p[2] == 0 && p[3] == 0))
+        return 0;
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        return kCpUtf16Le;
+    if (p[0] == 0xFE && p[1] == 0xFF)
+        return kCpUtf16Be;
+    return 0;
 }
 
 // Gathers the writer's many small pieces into large writes to the file.
@@ -558,9 +572,13 @@
         conv.convert(codePage, 65001, bytes.getData(), bytes.getSize(), utf8);
     } else {
         // No charset, or one this library cannot read: the text is kept rather
-        // than dropped, as UTF-8 when it is, else byte for byte as windows-1252.
+        // than dropped, as UTF-16 when a byte order mark says so, as UTF-8 when
+        // it is, else byte for byte as windows-1252.
         m_log.LogData("unknownCharset", charsetName ? charsetName : "");
-        if (isValidUtf8(bytes.getData(), bytes.getSize()))
+        // The two bytes of the mark are not part of the text.
+        if (int marked = utf16CodePageFromMark(bytes))
+            conv.convert(marked, 65001, bytes.getData() + 2, bytes.getSize() - 2, utf8);
+        else if (isValidUtf8(bytes.getData(), bytes.getSize()))
             utf8.appendBuffer(bytes);
         else
             conv.convert(1252, 65001, bytes.getData(), bytes.getSize(), utf8);
